In ScanNode, end tags, processing instructions, comments and CDATA sections each spell out the same ending: search for the closing marker, report the node as unterminated if there is none, otherwise finish it. Please state that rule in one place, so that the four branches cannot drift apart and each shows just what is particular to it. Node kinds, lengths, positions and error texts must stay as they are.

Four branches of ScanNode end in the same three statements. Each calls findClose and stores the result in a local close, returns unterminated with a description if close is negative, and otherwise returns finish with the node kind and size_t(close). The end tag, processing instruction, comment and CDATA branches differ only in the kind, the offset where the search starts, the marker with its length, and the description. The shared part is a rule about how findClose signals failure, and repeating it means that a new kind of node, or a change to that rule, has to get the sign test and the cast right in every copy.

I want a local lambda, finishAtClose, right after findClose. It takes the five things that differ, runs the search, and returns either unterminated(what) or finish(kind, size_t(close)). A lambda suits this better than a member function, because it can capture findClose, unterminated and finish directly, and a private member would need a declaration in the header. I also considered letting findClose report the failure itself, but it would then have to return an offset and a node kind at once. Scanning a doctype probably needs the bare offset as well, since it has to continue after an inner declaration, so findClose keeps its signature and its -1 result.

Take the text "<!-- a -->" with start at 0. Today the comment branch searches from offset 4 for a '>' preceded by "--", gets 9, and returns finish(kComment, 9). With the lambda, the branch passes kComment, 4, the marker "--", its length 2 and "Comment", close is again 9, and the same finish call follows. For "<?x" there is no '>' at all, so findClose returns -1. Both forms then return unterminated("Processing instruction").

Order matters in two branches. The end tag branch sets token.end before it searches, and the processing instruction branch assigns node.text before it searches. Both assignments stay ahead of the new call, so an unterminated node still leaves the same state behind. The character checks in the comment and CDATA branches also stay where they are, because they report different problems at different offsets. Both arms of the conditional expression yield an int, so the lambda's deduced return type agrees with what ScanNode returns.

Nothing changes for callers, so no existing expectation has to move. The fuzz test already walks parsed documents through FindElement, EnterElement and GetAttribute, but it would hardly notice a swapped description. If a test is added, it should therefore pin ErrorText for one unterminated node of each of the four kinds, since a mixed-up argument would show there first. It should also parse a document in which a closed comment, CDATA section and processing instruction stand before an element, and check that FindElement still reaches that element.

@@ -304,6 +304,13 @@
     }
     return -1;
   };
+  // Ends a node that runs to a closing marker: finishes it at the '>' that findClose gives, or
+  // reports it as unterminated under the description `what`.
+  auto finishAtClose = [&](int kind, size_t from, const char16_t* before, size_t beforeLength,
+                           const char* what) {
+    const ptrdiff_t close = findClose(from, before, beforeLength);
+    return close < 0 ? unterminated(what) : finish(kind, size_t(close));
+  };
 
   if (s[start] != u'<') {
     int kind = IsWhite(s[start]) ? kWhitespace : kText;
@@ -342,17 +349,13 @@
     token.start = ptrdiff_t(start + 2);
     // The end is inclusive, so "</>" gives an empty token whose end is one below its start.
     token.end = ptrdiff_t(end) - 1;
-    const ptrdiff_t close = findClose(start + 2, u"", 0);
-    if (close < 0) return unterminated("Element end tag");
-    return finish(kEndTag, size_t(close));
+    return finishAtClose(kEndTag, start + 2, u"", 0, "Element end tag");
   }
 
   if (c == u'?') {
     const size_t end = nameEnd(start + 2);
     node.text.assign(s + start + 2, end - start - 2);
-    const ptrdiff_t close = findClose(start + 2, u"?", 1);
-    if (close < 0) return unterminated("Processing instruction");
-    return finish(kProcessingInstruction, size_t(close));
+    return finishAtClose(kProcessingInstruction, start + 2, u"?", 1, "Processing instruction");
   }
 
   if (c != u'!') return incorrect("tag name character", start + 1);
@@ -362,16 +365,12 @@
   if (d == u'-') {
     if (start + 3 >= n) return unterminated("tag");
     if (s[start + 3] != u'-') return incorrect("comment tag", start + 3);
-    const ptrdiff_t close = findClose(start + 4, u"--", 2);
-    if (close < 0) return unterminated("Comment");
-    return finish(kComment, size_t(close));
+    return finishAtClose(kComment, start + 4, u"--", 2, "Comment");
   }
   if (d == u'[') {
     if (start + 3 >= n) return unterminated("tag");
     if (s[start + 3] != u'C') return incorrect("tag", start + 3);
-    const ptrdiff_t close = findClose(start + 4, u"]]", 2);
-    if (close < 0) return unterminated("CDATA Section");
-    return finish(kCData, size_t(close));
+    return finishAtClose(kCData, start + 4, u"]]", 2, "CDATA Section");
   }
   if (d != u'D') return incorrect("! tag", start + 2);
 
